The "channel" layout attribute can only name the channels a control is shown on. To hide a control on one channel, a layout has to list all the other codes, and that list goes stale as soon as a new channel appears. Let an entry written as "!code" keep the control off that channel, on its own or beside plain codes. Existing lists of plain codes must keep their meaning.

The "channel" branch of setAttribute starts by setting channelHidden_ to true, then splits the value on spaces and clears the flag when a non-empty piece equals GlobalManager::channel(). This makes the attribute purely a list of channels to show the control on. The opposite wish, showing a control everywhere except on one channel, can only be written by naming every other code. If someone writes "!b" today, the text is compared literally, so on channel "a" it matches nothing and the control is hidden, as it is on channel "b".

I want a leading "!" on a code to mean exclusion. A separate attribute for exclusions would be the other route, but both attributes would then have to agree on the single channelHidden_ flag, and the result would depend on the order in which they are applied. Keeping both forms in one value lets the whole decision be made from one string. The rules are more than a loop with one comparison, so I put them in a file-local function, channelAdmitted, which takes the list and the channel and returns whether the control is shown. The branch then only stores the negated result.

The rules need care where the two forms meet. A matching exclusion wins wherever it stands in the list, so "b !b" is hidden on "b" and order does not matter. If the list has at least one plain code, the channel must be among the plain codes, as today. If it has only exclusions, any channel that is not excluded is admitted. With the value "!b" and channel "a", the present loop leaves the control hidden, while the new function finds one exclusion that does not match and returns true, so the control is shown. With "a b" and channel "b", both versions show it, and with "a b" on "c" both hide it.

An empty value hides the control today, because no piece can match, and layouts may rely on that. So the function has to tell "no codes at all" apart from "only exclusions", which is why it remembers whether it met an exclusion. A bare "!" names no channel, so I skip it like the empty pieces left by repeated spaces; otherwise it would exclude a running channel whose code is empty. The one reinterpretation is a channel whose own code begins with "!", which could no longer be listed as a plain code. I consider that very unlikely, but the codes in use should still be checked.

The moment of evaluation stays the same: the channel is read when the attribute is applied. Nothing else has to change, because visibleFlag() already combines channelHidden_ with visible_. A test should set the channel and then check visibleFlag() for "!b" on "b" and on "a", "a !b" on "a" and on "c", "b !b" on "b", the empty value, a bare "!", and a plain list with doubled spaces.

@@ -19,6 +19,34 @@
 #include "ui/toolkit/widgets/window.h"
 
 namespace ui {
+
+namespace {
+
+// Decides whether a control with this "channel" list is shown on the given channel. A plain code
+// admits its channel and "!code" shuts it out, wherever either stands in the list. A list of
+// exclusions alone admits every other channel: "!a !b" is shown on "c". A list that names no
+// channel, such as "" or a bare "!", is shown nowhere.
+bool channelAdmitted(const std::string& list, const std::string& channel) {
+  bool listed = false;
+  bool hasPlain = false;
+  bool hasExcluded = false;
+  for (const std::string& code : splitOn(list, ' ')) {
+    // Repeated spaces leave empty pieces.
+    if (code.empty() || code == "!")
+      continue;
+    if (code[0] == '!') {
+      if (code.substr(1) == channel)
+        return false;
+      hasExcluded = true;
+    } else {
+      hasPlain = true;
+      listed = listed || code == channel;
+    }
+  }
+  return hasPlain ? listed : hasExcluded;
+}
+
+}  // namespace
 
 // Returns the lowercase name of each listed enumerator; any other value falls through to "?".
 const char* eventTypeName(EventType type) {
@@ -176,14 +204,9 @@
   } else if (n == "bkimageadaptlanguage") {
     return flag(bkImageAdaptLanguage_);
   } else if (n == "channel") {
-    // The control stays hidden unless one of the space-separated codes equals the running channel.
-    // With the value "a b" and channel "b" it is shown. Empty pieces left by repeated spaces never
-    // match.
-    channelHidden_ = true;
-    for (const std::string& code : splitOn(v, ' ')) {
-      if (!code.empty() && code == GlobalManager::channel())
-        channelHidden_ = false;
-    }
+    // Space-separated codes, checked against the channel running now. On channel "b" the value
+    // "a b" shows the control and "!b" hides it.
+    channelHidden_ = !channelAdmitted(v, GlobalManager::channel());
   } else if (n == "mouse") {
     return flag(mouseEnabled_);
   } else if (n == "cursortype") {
